Teachers can write or adjust an exercise file by hand in a text editor, but the reader is stricter than hand editing allows. A line of remarks, a setting switched off by putting `#` in front of it, or a line holding only blanks makes the file fail to load. So does the UTF-8 byte order mark that some editors put at the start.

Please let such files load. A line whose first non-blank character is `#` should be a note and set nothing, and blank-only lines should be ignored. The opening line must still come first, and `#` inside a value must stay part of that value.

The format is plain key=value text, so a teacher can open an exercise in any editor and adjust it. `Fields` makes that harder than it needs to be. It compares the first line with `Magic` exactly, and after that the one kind of line it passes over is a completely empty one. Everything else is treated as a setting, so a remark or a stray line of spaces goes on to the code that looks for a key and an `=`.

Take a file with the lines `PLAX EXERCISE 1`, `# week 1`, `net=road.net` and `question=shortest-path`. Today the second line is not empty, so `line.empty()` is false and the line is handled as a setting. It has no `=`, so it is probably rejected there and the whole file with it. A switched-off setting such as `#source=1` does contain an `=`, so it becomes a setting with the key `#source`, which `ParseExercise` should then reject as an unknown key. With the new check both lines are skipped, and the settings around them are read as if those lines were absent.

The byte order mark fails earlier. If an editor saves the same file with the mark, the first line is the three bytes EF BB BF followed by `PLAX EXERCISE 1`. That is 18 bytes against the 15 of `Magic`, so the comparison fails and `error` becomes `NotExercise`. The author sees nothing wrong on the screen, because editors normally do not show the mark. Dropping the mark before the text is split into lines leaves exactly the 15 bytes that the comparison expects.

I put the decision about a line into a small helper, `SetsNothing`. It walks to the first character that is not a blank and answers whether that character is `#`. If there is no such character it answers true, which covers both the empty line and the line of blanks, so it can replace the `line.empty()` test outright. `IsBlank` already comes with the text utilities, so I use it and keep one meaning of blank in the program.

I considered trimming every line, key and value with `TrimText`, which would also accept `net = road.net`. I decide against it because `TrimText` reduces inner runs of blanks to one, and a net's file name may legitimately contain two blanks in a row or begin with one. Trimming could therefore turn a correct name into the name of a different file. For the same reason I do not support a note after a value: `net=a#1.net` starts with `n`, so the line remains a setting and its value keeps the `#`.

The opening line stays as strict as it is. The `first` branch runs before the new check, so a note placed above `PLAX EXERCISE 1` still gives `NotExercise`, as do extra blanks in that line. I want this because the opening line is what identifies the file. A single byte order mark is the one thing allowed in front of it. A text holding nothing but the mark becomes an empty text once the mark is gone, and it should be refused in the same way as an empty file.

Two limits are worth knowing. The size is capped before `Fields` runs, so notes and the mark count towards that cap. Notes are also not carried into an `Exercise`, which has fields for the net, the request and the hidden weights only, so an exercise written back from one will not contain them. The comment on the opening line claims that anything before it is refused, so that comment has to change, and the summary at the top should mention the skipped lines and the mark.

A test should parse an exercise with a leading mark, a note, an indented `#source=2`, and a line of spaces, and expect the same net and question as the plain file with `source` left at 0. It should also pin that `net=a#1.net` keeps its full name, that a note above the opening line is refused, and that a remark without `#` still fails.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the small key=value exercise files, checking every part of the bytes before
- * use. The size is capped first, then Fields checks the opening line and splits the rest into a
- * map with unique keys. ParseExercise then validates each known key and rejects any other.
+ * use. The size is capped first, then Fields checks the opening line, passes over the lines that
+ * set nothing (blank lines and # notes) and splits the rest into a map with unique keys. A UTF-8
+ * byte order mark may stand before the opening line, since some text editors write one.
+ * ParseExercise then validates each known key and rejects any other.
  * ExerciseText writes the same format back, LoadExercise reads a file under the same cap, and
  * ExerciseNetPath places the named net beside the exercise file. Every failure ends in a
  * ReadExercise holding an error and no exercise.
@@ -25,6 +27,11 @@
 constexpr const char* TooLarge = "The exercise file is too large.";
 constexpr const char* CannotRead = "The exercise file cannot be read.";
 
+// The UTF-8 byte order mark, which some text editors put before the first line of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Opens a line that is a note for people and sets nothing.
+constexpr char NoteMark = '#';
+
 // Accepts at most two characters, digits only, up to MaxPoints. "7" and "07" both give 7, while
 // "123" and "-1" fail. "0" gives 0, which ExerciseText treats as unset by leaving the key out.
 std::optional<int> PointNumber(const std::string& text) {
@@ -45,13 +52,29 @@
     return true;
 }
 
+// The text after its byte order mark, or the whole text when it has none. Only one is dropped.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Whether a line after the opening one sets nothing: it is empty, holds only blanks, or is a
+// note. "# week 1" and "  #source=2" are notes, while "net=a#1.net" is a setting whose value
+// keeps its '#'.
+bool SetsNothing(std::string_view line) {
+    for (char ch : line)
+        if (!IsBlank(ch)) return ch == NoteMark;
+    return true;
+}
+
 std::optional<std::map<std::string, std::string>> Fields(std::string_view text, std::string& error) {
     std::map<std::string, std::string> fields;
     bool first = true;
-    for (const std::string_view read : TextLines(text)) {
+    for (const std::string_view read : TextLines(WithoutByteOrderMark(text))) {
         const std::string line(read);
         // Only the first line is compared with Magic, and it must match exactly, so anything
-        // before it or extra blanks in it make the text no exercise.
+        // but a byte order mark before it, a note included, or extra blanks in it make the text
+        // no exercise.
         if (first) {
             if (line != Magic) {
                 error = NotExercise;
@@ -60,7 +83,7 @@
             first = false;
             continue;
         }
-        if (line.empty()) continue;
+        if (SetsNothing(line)) continue;
         // The key ends at the first '=', so the value may contain more: "net=a=b.net" gives key
         // "net" and value "a=b.net". A repeated key fails emplace and is rejected like a line
         // without '='.
